The fixture-tree battery test checks only how the time-remaining text ends, so a clock with extra leading digits or a localisation key without its prefix still passes. It should require the exact text, as the title and body test already does, so that such faults are caught.

In the fixture loop, `iops_timeRemainingBody()` is tested with `endsWith(row.body)`. The suffix match is there because the body comes in two forms: bare clock text such as "01:16", or a localisation key such as "battery.powerSourceState.full". The table stores only the short form, and `endsWith` accepts both. It also accepts anything else that happens to end the same way, so the check cannot tell a correct body from one with a wrong beginning.

Take a row that expects "01:16". If the report returned "101:16", the present check would pass, although that is a hundred hours too many. With an exact comparison the expected value is "01:16" and the check fails. For a row that expects "full", a bare "full" without the key prefix passes today. The exact expectation is "battery.powerSourceState.full", so the bare word is rejected, while the correct key still passes.

The rule that separates the two forms already exists in the time-text test: a body containing ':' is compared bare, and any other body gets the "battery.powerSourceState." prefix. I could write the full keys into the fixture table, but that would repeat the prefix in several rows and leave two conventions for the same column. Copying the conditional into the fixture loop would give two versions that can drift apart. I prefer one small helper in the anonymous namespace, `bodyText`, which both tests call. The time-text test keeps exactly the expectation it has now.

Both tests read the body through the same `YYSystemBatteryReport` accessor, so the exact forms required by the time-text test should hold for the fixture trees as well. `EXPECT_EQ` also prints the expected and the actual text on a mismatch, so the hand-written `toStdString()` message is no longer needed. The comment that justifies `endsWith` has to change with the check, and the explanation of the two forms belongs with the helper. The report itself needs no change, because only the strictness of the fixture check is at fault.

@@ -79,6 +79,13 @@
     // Presence is always true here, so these reports never depend on presenceIn.
     return std::make_unique<YYSystemBatteryReport>(
         fake, [] { return true; }, [] { return kNow; });
+}
+
+// The whole body text the report gives for a table's short form. Bodies containing ':' are clock
+// text and stay bare; the others are localisation keys under the prefix.
+QString bodyText(const char* shortForm) {
+    const QString body = QString::fromLatin1(shortForm);
+    return body.contains(':') ? body : "battery.powerSourceState." + body;
 }
 
 } // namespace
@@ -128,10 +135,9 @@
         EXPECT_EQ(r.amperage().value_or(kNone), row.amperage);
         EXPECT_EQ(r.voltage().value_or(kNone), row.voltage);
         EXPECT_EQ(r.cycleCount(), uint64_t(row.cycles));
-        // endsWith accepts both bare clock text and localisation keys that carry a
-        // "battery.powerSourceState." prefix.
-        EXPECT_TRUE(r.iops_timeRemainingBody().endsWith(row.body))
-            << r.iops_timeRemainingBody().toStdString();
+        // Compared whole: a suffix match would let "101:16" pass for "01:16", or a key without its
+        // prefix.
+        EXPECT_EQ(r.iops_timeRemainingBody(), bodyText(row.body));
         EXPECT_EQ(r.iops_healthCondition(), row.condition);
         // Even two_batteries yields a single merged description.
         EXPECT_EQ(f.source->snapshot()->descriptions.size(), 1u); // however many batteries
@@ -302,11 +308,7 @@
         SCOPED_TRACE(QStringLiteral("estimate %1 %2").arg(c.estimate).arg(c.state).toStdString());
         EXPECT_EQ(r->iops_timeRemainingTitle(),
                   QStringLiteral("battery.powerSourceState.") + c.title);
-        const QString body = QString::fromLatin1(c.body);
-        // Bodies containing ':' are clock text compared bare; the others are localisation keys
-        // under the prefix.
-        EXPECT_EQ(r->iops_timeRemainingBody(),
-                  body.contains(':') ? body : "battery.powerSourceState." + body);
+        EXPECT_EQ(r->iops_timeRemainingBody(), bodyText(c.body));
     }
 }
 
